The bonus screen tests only ever give a name, a par time and a designer's time to the first level of the first volume. A screen that ignored the volume or the level number when looking these up would still pass. Cover a later level of a later volume, so that both the statistics and the multiplayer totals are known to describe the level just finished.

The fixture's reset fills the level tables only at index 0: level_par_times[0] is 1560 * 2 + 26 * 30 ticks, which reads 02:30, and level_designer_times[0] is 1560 + 26 * 10 ticks, which reads 01:10. The tables are indexed by volume * 11 + level, and level_entered_mark holds the level plus one once a level has been entered. With the first level of volume 0, that sum is 0. A lookup that forgot the volume, or one that forgot the level, also lands on entry 0, so the texts agree even when the arithmetic is wrong.

A level that separates these mistakes needs both numbers to be non-zero. I take volume 1 and level 2, both counted from 0. The right entry is 1 * 11 + 2 = 13. Dropping the volume gives entry 2, dropping the level gives entry 11, and forgetting that the mark is one higher gives entry 14. None of these is the entry that the test fills, so each mistake loses the expected name. The par time 1560 * 4 + 26 * 5 reads 04:05 and the designer's time 1560 * 3 + 26 * 20 reads 03:20, both different from the first level's values.

I put the setup into a fixture helper, finish_level, instead of giving reset parameters. reset stands for one fixed starting state, and the tests then change what they need, so a call made after reset fits that pattern. The helper sets the volume and the mark together with the three table entries, which keeps the index and its source in one place. SCRIPT_LEVELS_PER_VOLUME already comes from the script header, so the 11 need not be repeated. The entry is not cleared by reset, but that should be harmless, since another test would probably have to select the same volume and level to read it.

The statistics reveal their sections over time, so the test must not close the screen too early. A key answered only at clock 1000 leaves the sections time to appear, and 1000 is a multiple of the fixture's step of 10, so the equality is met. The test then looks for the new name and both times, and also checks that FIRST LEVEL, 02:30 and 01:10 do not appear. Without those negative checks, a screen that drew both levels' values would pass.

The totals need a second run. Because reset empties the log, nothing the statistics drew can satisfy the second half. Two players with banner_players and players_in_game both at 2 select the totals, and the statistics probably do not follow while more than one player is in the game. Here I compare the whole line at y 68 with a single entry, THIRD LEVEL, which pins the position as well as the text. The totals show no par time, as far as I know, so the name is the only value I check there.

@@ -124,6 +124,18 @@
         // 02:30, and the designer's 1820 ticks below come out as 01:10.
         level_par_times[0] = 1560 * 2 + 26 * 30;
         level_designer_times[0] = 1560 + 26 * 10;
+    }
+    // Makes another level than the first the finished one; to be called after reset. Volume and
+    // level count from 0, while the mark stands one above the level.
+    void finish_level(int32_t volume, int32_t level, const char *name, int32_t par,
+                      int32_t designer)
+    {
+        int32_t entry = volume * SCRIPT_LEVELS_PER_VOLUME + level;
+        current_volume = volume;
+        level_entered_mark = int16_t(level + 1);
+        std::strcpy(level_names[entry], name);
+        level_par_times[entry] = par;
+        level_designer_times[entry] = designer;
     }
     void TearDown() override
     {
@@ -464,4 +476,29 @@
     EXPECT_EQ(args_of("picture"), (std::vector<int32_t>{2456, 2499, 2503}));
 }
 
+// Volume 1 and level 2 make entry 13 of the level tables. Leaving out the volume or the level
+// would read another entry, which the first level of the first volume cannot show.
+TEST_F(BonusScreens, BothScreensDescribeTheLevelJustFinished)
+{
+    const int32_t par = 1560 * 4 + 26 * 5, designer = 1560 * 3 + 26 * 20;
+    finish_level(1, 2, "THIRD LEVEL", par, designer);
+    // late enough for every section to be on the screen
+    key_source = [] { return int32_t(game_clock.load() == 1000); };
+    game_bonus_screens(0);
+    EXPECT_TRUE(shown("THIRD LEVEL"));
+    EXPECT_TRUE(shown("04:05"));        // par
+    EXPECT_TRUE(shown("03:20"));        // the designer's
+    EXPECT_FALSE(shown("FIRST LEVEL"));
+    EXPECT_FALSE(shown("02:30"));
+    EXPECT_FALSE(shown("01:10"));
+
+    reset();
+    finish_level(1, 2, "THIRD LEVEL", par, designer);
+    banner_players = 2;
+    players_in_game = 2;
+    game_bonus_screens(0);
+    EXPECT_TRUE(shown("MULTIPLAYER TOTALS"));
+    EXPECT_EQ(line(68), std::vector<std::string>{"THIRD LEVEL"});
+}
+
 }  // namespace
